The RunRecordChange tests leave room for mistakes. They count how often each step runs but do not check the order. The error handler's database, cursor and record buffer go unchecked, and only an update is ever offered to it. A check for a failed change would also accept a silent abort, because EAbort is a std::runtime_error. Please make these tests pin down the order of steps, the handler's arguments for insert, update and delete, and which error reaches the caller. Also cover a missing error handler, one that throws, and a before step that fails on a retry.

RecordChangeTest is the fixture for RunRecordChange, the frame that runs a before step, then the change, and offers an exception of the change to the error event. The fixture installs an error handler that answers from the Answers script. Its Run function counts before steps in Before and attempts in Attempts, and throws while Attempts is not above Failures. The tests then compare these counters and the number of Messages. That is a sound base, but it accepts several wrong behaviours of the frame.

The most serious weakness is the exception type. The change throws a plain std::runtime_error, and the tests for the Fail answer and for the retry limit expect std::runtime_error. EAbort derives from Exception, which derives from std::runtime_error, so EXPECT_THROW(Run(), std::runtime_error) is also satisfied by an EAbort. If the frame turned a Fail into a silent abort, a user's change would be lost without any message, and neither test would notice.

As an example, take Failures at 10 and the answers Retry and Fail. Under the present lines the test needs a std::runtime_error and Before equal to 2. A frame that raised EAbort at the second answer would meet both conditions. With a dedicated error type for the change, the same run has to end in that type, and an EAbort makes the check fail.

I therefore give the fixture its own class, EChangeFailed, derived from std::runtime_error. The alternative is to catch the error in each test and compare its text, but that takes several lines each time and says less. A dedicated type tells the change's error apart from EAbort, and also from an engine error put in its place. It keeps std::runtime_error as its base, so from the frame's point of view the change still throws the same family of exception as today.

The second weakness is that counters say nothing about order. With two failures and two Retry answers, the present test expects 3 before steps, 3 attempts and 2 messages. A frame that ran the change first and the before step after it could produce exactly those numbers. The order matters because a before-trigger may adjust or reject the new values, which is of no use once the change has been made.

So each step writes its name to a list called Steps, and the tests compare the whole list. For the two-retry example the expected list is before, change, error, before, change, error, before, change. I keep the counters as well. Attempts decides when the change fails, Before now also decides when the before step fails, and the existing checks on both remain readable statements of how many rounds ran.

The third weakness is the handler's arguments. The handler in SetUp leaves the database, the cursor and the record buffer unnamed, and it uses the session only to read the inside-engine flag. Run passes an empty buffer, so nothing about the buffer could be observed anyway. A frame that passed a null cursor or dropped the buffer would pass every one of these tests. An application handler probably relies on the cursor and buffer to explain the failure, so they deserve the same attention as the error type and the record number.

The fixture gets a three-byte Record, which Run passes to the frame. The handler compares the address and the size of what it receives, because equal addresses show that it works on the caller's buffer. The frame takes the buffer, the cursor and the database only as parameters to hand on to the error event, so expecting them unchanged follows from its declared contract. The session is compared in the same place.

Run currently fixes ErrorOnUpdate and record number 8, and the handler compares against those two literals. I turn them into parameters of Run with the same defaults, and store them so that the handler knows what to expect. One test can then go through an insert with record number -1, an update with 8 and a delete with 21. This is worthwhile because the error type numbers are not contiguous: ErrorOnDelete is 3, and 2 is not used. Once the script is empty, the handler now leaves the response as it came instead of writing Fail itself, so this test also shows that an untouched response lets the error through.

Because one test can now call Run several times, Run has to begin from a clean state. It resets the two counters and clears Steps and Messages at its start, which makes the manual reset between the Fail part and the Abort part unnecessary. The script, Failures and the new BeforeFailsAt stay under the test's control, since they describe the scenario and not its outcome.

The test of a failing before step currently installs its own handler, which reports a failure if it is called, and spells out the RunRecordChange call by hand. With Steps this is no longer needed. BeforeFailsAt names the round whose before step throws std::invalid_argument. With the value 1, the list must be just before, which shows both that the handler is not asked and that the change is not attempted. The Retry in the script keeps the check strict, because a handler that was asked would add an error entry to the list.

The same switch with the value 2 covers a case that is missing today, namely a before step that fails on a retry. One failed change answered with Retry leads into the second round, where the before step throws. The expected list is before, change, error, before, and the caller gets std::invalid_argument. A frame that protected the before step correctly in the first round but offered its exception to the handler in later rounds would be caught here.

Two further cases concern the handler itself. Without a handler, the event answers Fail, so the change's own error must come out after a single attempt. When the handler throws, its exception must reach the caller unchanged, as the engine's events promise. In that test the handler sets Retry before it throws std::out_of_range, so the list would grow if the frame acted on the answer despite the exception. The session must not remain marked as inside the engine afterwards.

I leave one detail open on purpose. In the test with a limit of 5, I add that Before is 6, since every retry starts again from the before step, but I do not compare Steps there. The contract says that the error goes on after the limit, but it does not say whether the handler is asked once more about the last error. Fixing either reading in a test would turn an implementation choice into a promise. Everything else that these tests expect follows from the documented behaviour of the events, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * handler throws. A test installs a handler on the engine's event object and then raises the event
  * itself, so no table or database is needed. The second fixture covers RunRecordChange, which runs
  * a before step and then the change, and lets the error handler's response choose between retry,
- * abort and fail.
+ * abort and fail. Its tests compare the steps in the order they ran, what the error handler
+ * receives and which error reaches the caller.
  */
 #include "engine/storage/engine_events.h"
 
@@ -159,38 +160,71 @@
   EXPECT_EQ(Rows, 12);
 }
 
-// The frame of a record change with an error handler answering from a script.
+// The frame of a record change with an error handler answering from a script. Each step writes its
+// name to Steps, so a test can compare the order of the steps and not only their number.
 class RecordChangeTest : public EngineEventsTest {
  protected:
+  using TSteps = std::vector<std::string>;
+  // The error of the change. EAbort is a std::runtime_error too, so a plain std::runtime_error
+  // could not show whether the caller got the change's error or a silent abort.
+  class EChangeFailed : public std::runtime_error {
+   public:
+    using std::runtime_error::runtime_error;
+  };
   void SetUp() override {
-    Events.SetOnError([this](uint8_t Type, TCairnSessionManager* S, TCairnDatabaseManager*,
-                             TCairnCursor*, int32_t RecordNumber, std::span<uint8_t>,
+    Events.SetOnError([this](uint8_t Type, TCairnSessionManager* S, TCairnDatabaseManager* D,
+                             TCairnCursor* C, int32_t RecordNumber, std::span<uint8_t> Buffer,
                              const std::exception& E, uint8_t& Response) {
       // The response must be back at Fail on each call, even after the previous answer was Retry,
       // so a handler that leaves it alone lets the error through.
       EXPECT_EQ(Response, ErrorResponseFail);
       EXPECT_TRUE(S->InsideEngine());
-      EXPECT_EQ(Type, ErrorOnUpdate);
-      EXPECT_EQ(RecordNumber, 8);
+      EXPECT_EQ(Type, ExpectedType);
+      EXPECT_EQ(S, &Session);
+      EXPECT_EQ(D, Database);
+      EXPECT_EQ(C, Cursor);
+      EXPECT_EQ(RecordNumber, ExpectedNumber);
+      // The handler has to get the caller's buffer and not a copy of it.
+      EXPECT_EQ(Buffer.data(), Record.data());
+      EXPECT_EQ(Buffer.size(), Record.size());
+      Steps.push_back("error");
       Messages.push_back(E.what());
-      // Answers are used up from the front; once they run out, the handler answers Fail.
-      Response = Answers.empty() ? ErrorResponseFail : Answers.front();
-      if (!Answers.empty()) Answers.erase(Answers.begin());
+      // Answers are used up from the front; once they run out, the handler leaves the response as
+      // it came.
+      if (Answers.empty()) return;
+      Response = Answers.front();
+      Answers.erase(Answers.begin());
     });
   }
-  void Run() {
+  // Each call records afresh; Answers, Failures and BeforeFailsAt are the test's to set.
+  void Run(uint8_t Type = ErrorOnUpdate, int32_t Number = 8) {
+    ExpectedType = Type;
+    ExpectedNumber = Number;
+    Before = Attempts = 0;
+    Steps.clear();
+    Messages.clear();
     Events.RunRecordChange(
-        ErrorOnUpdate, &Session, Database, Cursor, 8, {}, [this] { ++Before; },
+        Type, &Session, Database, Cursor, Number, Record,
         [this] {
+          Steps.push_back("before");
+          if (++Before == BeforeFailsAt) throw std::invalid_argument("no round");
+        },
+        [this] {
+          Steps.push_back("change");
           ++Attempts;
           // The attempt is counted before the check, so with Failures at 2 the attempts 1 and 2
           // throw and the third succeeds.
-          if (Attempts <= Failures) throw std::runtime_error("locked by another user");
+          if (Attempts <= Failures) throw EChangeFailed("locked by another user");
         });
   }
+  std::vector<uint8_t> Record{1, 2, 3};
   std::vector<uint8_t> Answers;
   std::vector<std::string> Messages;
-  int Before = 0, Attempts = 0, Failures = 0;
+  TSteps Steps;
+  uint8_t ExpectedType = ErrorOnUpdate;
+  int32_t ExpectedNumber = 8;
+  // BeforeFailsAt is the round whose before step throws, counted from 1; 0 lets them all pass.
+  int Before = 0, Attempts = 0, Failures = 0, BeforeFailsAt = 0;
 };
 
 // Each retry repeats the whole frame and not just the change: two failures give three before
@@ -201,7 +235,9 @@
   Run();
   EXPECT_EQ(Before, 3);
   EXPECT_EQ(Attempts, 3);
-  EXPECT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(Messages, std::vector<std::string>(2, "locked by another user"));
+  EXPECT_EQ(Steps, (TSteps{"before", "change", "error", "before", "change", "error", "before",
+                           "change"}));
 }
 
 // Ten failures outlast the script, so the answers decide the end. Retry then Fail makes two rounds
@@ -210,13 +246,14 @@
 TEST_F(RecordChangeTest, FailRaisesTheErrorAndAbortEndsSilently) {
   Failures = 10;
   Answers = {ErrorResponseRetry, ErrorResponseFail};
-  EXPECT_THROW(Run(), std::runtime_error);
+  EXPECT_THROW(Run(), EChangeFailed);
   EXPECT_EQ(Before, 2);
-
-  Before = Attempts = 0;
+  EXPECT_EQ(Steps, (TSteps{"before", "change", "error", "before", "change", "error"}));
+
   Answers = {ErrorResponseAbort};
   EXPECT_THROW(Run(), EAbort);
   EXPECT_EQ(Attempts, 1);
+  EXPECT_EQ(Steps, (TSteps{"before", "change", "error"}));
   EXPECT_FALSE(Session.InsideEngine());
 }
 
@@ -226,24 +263,60 @@
   Events.SetErrorRetryLimit(5);
   Failures = 1000;
   Answers.assign(1000, ErrorResponseRetry);
-  EXPECT_THROW(Run(), std::runtime_error);
+  EXPECT_THROW(Run(), EChangeFailed);
+  EXPECT_EQ(Before, 6);
   EXPECT_EQ(Attempts, 6);
 }
 
-// This handler replaces the one from SetUp. The before step runs outside the part whose errors are
-// offered to the handler, so its exception ends the call at once and the change is not attempted.
+// The before step runs outside the part whose errors are offered to the handler, so its exception
+// ends the call at once and the change is not attempted. A handler that was asked all the same
+// would add "error" to the steps.
 TEST_F(RecordChangeTest, BeforeTriggerFailureGoesStraightToTheCaller) {
-  Events.SetOnError([](uint8_t, TCairnSessionManager*, TCairnDatabaseManager*, TCairnCursor*,
-                       int32_t, std::span<uint8_t>, const std::exception&, uint8_t& Response) {
-    ADD_FAILURE() << "the error event saw a before-trigger's exception";
+  BeforeFailsAt = 1;
+  Answers = {ErrorResponseRetry};
+  EXPECT_THROW(Run(ErrorOnInsert, -1), std::invalid_argument);
+  EXPECT_EQ(Steps, (TSteps{"before"}));
+
+  // The before step of a retry is treated no differently from the first one.
+  BeforeFailsAt = 2;
+  Failures = 1;
+  Answers = {ErrorResponseRetry, ErrorResponseRetry};
+  EXPECT_THROW(Run(ErrorOnInsert, -1), std::invalid_argument);
+  EXPECT_EQ(Steps, (TSteps{"before", "change", "error", "before"}));
+}
+
+// The handler from SetUp compares its arguments with those of the call. The script is empty, so
+// the handler leaves the response alone and the error is raised.
+TEST_F(RecordChangeTest, HandlerReceivesTheArgumentsOfEachKindOfChange) {
+  const std::vector<std::pair<uint8_t, int32_t>> Changes{
+      {ErrorOnInsert, -1}, {ErrorOnUpdate, 8}, {ErrorOnDelete, 21}};
+  Failures = 1;
+  for (const auto& [Type, Number] : Changes) {
+    SCOPED_TRACE(static_cast<int>(Type));
+    EXPECT_THROW(Run(Type, Number), EChangeFailed);
+    EXPECT_EQ(Steps, (TSteps{"before", "change", "error"}));
+  }
+}
+
+TEST_F(RecordChangeTest, WithoutAHandlerTheErrorOfTheChangeIsRaised) {
+  Events.SetOnError(nullptr);
+  Failures = 1;
+  EXPECT_THROW(Run(), EChangeFailed);
+  EXPECT_EQ(Steps, (TSteps{"before", "change"}));
+}
+
+// The handler asks for a retry and then throws: the exception counts and the answer does not.
+TEST_F(RecordChangeTest, ExceptionOfTheHandlerReplacesTheErrorOfTheChange) {
+  Events.SetOnError([this](uint8_t, TCairnSessionManager*, TCairnDatabaseManager*, TCairnCursor*,
+                           int32_t, std::span<uint8_t>, const std::exception&, uint8_t& Response) {
+    Steps.push_back("error");
     Response = ErrorResponseRetry;
+    throw std::out_of_range("no answer");
   });
-  int Changes = 0;
-  EXPECT_THROW(Events.RunRecordChange(
-                   ErrorOnInsert, &Session, Database, Cursor, -1, {},
-                   [] { throw std::invalid_argument("no round"); }, [&] { ++Changes; }),
-               std::invalid_argument);
-  EXPECT_EQ(Changes, 0);
+  Failures = 1;
+  EXPECT_THROW(Run(), std::out_of_range);
+  EXPECT_EQ(Steps, (TSteps{"before", "change", "error"}));
+  EXPECT_FALSE(Session.InsideEngine());
 }
 
 // Without a session there is no flag to set or restore, but the handler still has to be called.
